The receive fuzzer runs report sequences through the ring, but it looks only at the ring's state and never at the bytes in it. Swapped, lost or repeated bytes go unnoticed, and the result of taking a bootloader piece is ignored. After every step, please check that the ring still holds the right bytes in the right order. Also check what queueing a report, taking a bootloader piece and resetting promise. The fuzzer should also queue well-formed packets made by the program's own framing, and check that framing. A few control values may change meaning, so saved inputs containing them may replay differently.

The loop calls `checkRing` after each step, and that function looks at numbers such as `RxBufSize`, `RxHead` and `UnderrunReads`. It does not read `RxBuffer`. A ring with valid indices and wrong contents therefore passes, although delivering the queued bytes in order is the ring's whole purpose.

The individual steps are just as quiet. The bootloader step fills a local `piece` through `TakeBootPiece` and then discards both the piece and the returned `bool`. The reset step calls `ResetReceive` and checks nothing specific to a reset. The report step uses the result of `QueueReport` only to decide whether to announce the report.

A small input shows the gap. Take set-up byte 0x00, which selects ring size 4096, then control byte 132 and the bytes 0x41 0x42. `control % 65` is 2, so two bytes are queued, and `control / 65` is 2, so `case 0` does not announce them. If the ring stored them as 0x42 0x41, the indices would be the same as for the right order, and today's run would end cleanly. With a comparison of contents, the first slot holds 0x42 where 0x41 is expected, and the run aborts at that step.

What I want is a second, much simpler queue beside the real one. `RingModel` keeps a `std::deque` of the bytes that should be queued. `queueReport` appends a report to it when `QueueReport` says that the report was queued. `settle` runs at the end of each step, drops bytes from the front of the deque until its size equals `Queued()`, and compares the rest slot by slot from `RxHead`.

This works without knowing how many bytes the parser consumes. Parsing depends on text mode, headers and packet layouts, and rebuilding that in the fuzzer would be a second parser with faults of its own. The one rule I rely on is that bytes leave only at the front. What remains must then be the newest part of what was queued, in the original order. If the ring claims more bytes than the model has, `settle` aborts before it compares anything.

Host faults fit this scheme. A `HostFault` can interrupt `ProcessRxQueue` after some bytes have been read, and the exception then skips the rest of the step. Because `settle` stands after the `catch`, next to `checkRing`, it sees the ring as the fault left it. I assume that `QueueReport` itself does not throw after it has stored a report. That is probably so, since the class describes it as a plain append, but it is worth confirming in its body.

For walking the slots I considered `PeekRxByte`, but I would rather not use it. A wrong call could raise `UnderrunReads`, which `checkRing` requires to be 0, so the check could disturb what it observes. Reading `RxBuffer` directly and stepping with `NextRxIndex` changes nothing. The walk must also end at `RxTail`, which ties the count to the indices.

`queueReport` also checks the promise that a report is stored whole or dropped whole. After the call, `Queued()` must equal the model's size, and for a report with at least one byte `DroppedReports` must rise by one exactly when the result is false. I leave the counter unchecked for an empty report, because whether a ring that queues nothing accepts one is a matter of taste. I do not compute in the fuzzer whether a report should fit, and take the ring's answer as given.

For the bootloader step, the declared contract is that `TakeBootPiece` takes the next 64 queued bytes and returns false while fewer are queued. `takeBootPiece` therefore requires the result to be true exactly when at least `HidReportSize` bytes were waiting. A successful call must lower the count by 64, and bytes 0 to 63 of the piece must equal the front of the model. A refused call must leave the count alone. The extra last byte of `THIDPktData` stays out of the comparison, since the type says that it is neither set nor read.

For a reset, `ResetReceive` promises an empty ring, a parser back in text mode and an untouched `DebugStr`. `reset` keeps a copy of `DebugStr` before the call and checks all three afterwards. The next `settle` then empties the model, so the model needs no special path.

The second need is input that gets past the header. From raw bytes, the fuzzer has to discover two 0xFF bytes, a type and a length before anything can be dispatched. `BuildPacket` already produces exactly that layout and is static, so a step can use it without a device. `buildFrame` checks the result against the documented layout: two start bytes, type, length, payload and `PKT_END`, five bytes more than the payload.

That step needs control values. The bootloader step owns 200 to 209, and all ten do the same thing, so I leave it 200 to 204 and give 205 to 209 to frames. No existing action disappears this way, whereas taking values from `ProcessRxQueue(control - 230)` would narrow the sizes that it can claim. The price is that a saved input with one of those five values as a control byte replays differently, because the frame step also reads a type, a length and a payload.

Consider the bytes 205, 0x35, 0x01, 0x07 after the set-up byte. Today 205 asks an empty ring for a bootloader piece, the refusal is ignored, and 0x35 is read as the next control byte. Under the new step the frame is 0xFF 0xFF 0x35 0x01 0x07 0xFE, `length` is 6, and the packet is queued and announced with 6. The payload length is taken modulo 64, so 60 to 63 are possible when the input has enough bytes left. `BuildPacket` must refuse those because `MaxFramePayload` is 59, and nothing is queued. A truncated input shortens the payload and stays in bounds.

The cost is a walk over the queued bytes after each step, so an input that fills a large ring and then runs many short steps gets slower. I accept that, because checking only at the end would lose the step at which the contents went wrong. Useful seed inputs are a report that waits, a report that wraps around a small ring, one that is dropped, a bootloader piece taken at exactly 64 bytes, a reset with text pending, and frames with payloads of 0, 59 and 60 bytes. Each should run without an abort.

@@ -1,14 +1,20 @@
 // Feeds arbitrary report sequences through the receive ring, the parser and the dispatcher,
-// as the main window's data event and WM_PACKETRX handler do, and checks the ring after every
-// step. Input: one set-up byte, then per step a control byte and, for a report, its bytes.
-
+// as the main window's data event and WM_PACKETRX handler do. After every step it checks the
+// ring's indices and that the ring holds the newest of the bytes queued so far, in order.
+// Some steps queue a frame made by BuildPacket, so that whole packets come up often.
+// Input: one set-up byte, then per step a control byte and, for a report, its bytes; for a
+// frame, its type, its payload length and its payload.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "link/Boards.h"
 #include "link/DeviceLink.h"
+#include "link/PacketTypes.h"
 
 namespace {
 
@@ -83,6 +89,25 @@
         std::abort();
 }
 
+// Frames `n` payload bytes and checks the result against the frame layout. False, as from
+// BuildPacket, for a payload that one report cannot carry.
+bool buildFrame(std::uint8_t type, const std::uint8_t* payload, int n, TPacketBuffer& frame, int& length)
+{
+    TPacketBuffer body{};
+    std::copy(payload, payload + n, body.begin() + 1);
+    length = n;
+    const bool built = SerialProcesses::BuildPacket(length, type, body, frame);
+    check(built == (n <= MaxFramePayload));
+    if (!built)
+        return false;
+    check(length == n + 5);
+    check(frame[0] == PKT_START && frame[1] == PKT_START);
+    check(frame[2] == type && frame[3] == n);
+    check(std::equal(payload, payload + n, frame.begin() + 4));
+    check(frame[static_cast<std::size_t>(n) + 4] == PKT_END);
+    return true;
+}
+
 void checkRing(const SerialProcesses& rx)
 {
     check(rx.RxBufSize >= 0 && rx.RxBufSize <= 8192);
@@ -93,6 +118,67 @@
     check(!rx.HeaderFound || rx.ParseActive);
     check(rx.UnderrunReads == 0);
 }
+
+// The bytes the ring should hold, kept in a plain queue. How many bytes the parser takes is
+// its own affair; they may leave at the front only, so the rest must match byte for byte.
+class RingModel {
+public:
+    explicit RingModel(SerialProcesses& rx) : rx_(rx) {}
+
+    // A report goes in whole, or is dropped whole and counted.
+    bool queueReport(const std::uint8_t* data, std::size_t n)
+    {
+        const std::uint64_t dropped = rx_.DroppedReports;
+        const bool queued = rx_.QueueReport(data, n);
+        if (queued)
+            bytes_.insert(bytes_.end(), data, data + n);
+        check(static_cast<std::size_t>(rx_.Queued()) == bytes_.size());
+        if (n > 0)
+            check(rx_.DroppedReports == dropped + (queued ? 0 : 1));
+        return queued;
+    }
+
+    // A piece is the 64 oldest bytes; with fewer queued nothing moves.
+    void takeBootPiece()
+    {
+        THIDPktData piece{};
+        const int before = rx_.Queued();
+        const bool taken = rx_.TakeBootPiece(piece);
+        check(taken == (before >= HidReportSize));
+        check(rx_.Queued() == (taken ? before - HidReportSize : before));
+        if (taken)
+            check(std::equal(piece.begin(), piece.begin() + HidReportSize, bytes_.begin()));
+    }
+
+    // A reset leaves an empty ring in text mode and keeps the pending line.
+    void reset()
+    {
+        const std::string pending = rx_.DebugStr;
+        rx_.ResetReceive();
+        check(rx_.Queued() == 0);
+        check(!rx_.ParseActive);
+        check(rx_.DebugStr == pending);
+    }
+
+    // Ends a step: forgets the bytes that were read and compares those still queued.
+    void settle()
+    {
+        const std::size_t left = static_cast<std::size_t>(rx_.Queued());
+        check(left <= bytes_.size());
+        while (bytes_.size() > left)
+            bytes_.pop_front();
+        int slot = rx_.RxHead;
+        for (const std::uint8_t byte : bytes_) {
+            check(rx_.RxBuffer[static_cast<std::size_t>(slot)] == byte);
+            slot = rx_.NextRxIndex(slot);
+        }
+        check(slot == rx_.RxTail);
+    }
+
+private:
+    SerialProcesses& rx_;
+    std::deque<std::uint8_t> bytes_;
+};
 
 constexpr int RingSizes[8] = {4096, 64, 100, 8192, 10000, 0, 1, 127};
 
@@ -113,6 +199,7 @@
     link.hid.InitHIDInterface();
     link.hid.AddHIDDevice("4660", "22136", "USB Tallowen");
     link.serial.InitSerialQueues(RingSizes[setup >> 5]);
+    RingModel ring(link.serial);
     checkRing(link.serial);
 
     std::size_t pos = 1;
@@ -124,7 +211,7 @@
                 // some are followed by a message that claims a whole report, some wait.
                 const std::size_t want = control % 65;
                 const std::size_t n = want < size - pos ? want : size - pos;
-                const bool queued = link.serial.QueueReport(data + pos, n);
+                const bool queued = ring.queueReport(data + pos, n);
                 pos += n;
                 switch (control / 65) {
                 case 0:
@@ -138,10 +225,24 @@
                     break;
                 }
             } else if (control < 200) {
-                link.serial.ResetReceive();
+                ring.reset();
+            } else if (control < 205) {
+                ring.takeBootPiece();
             } else if (control < 210) {
-                THIDPktData piece{};
-                link.serial.TakeBootPiece(piece);
+                // One well-formed frame, announced at once. Payload lengths run to 63, so
+                // that some are too long for a report and must be refused.
+                const std::uint8_t type = pos < size ? data[pos++] : std::uint8_t{0};
+                const std::size_t want = pos < size ? data[pos++] % 64 : 0;
+                const std::size_t n = want < size - pos ? want : size - pos;
+                const std::uint8_t* payload = data + pos;
+                pos += n;
+                TPacketBuffer frame{};
+                int length = 0;
+                if (buildFrame(type, payload, static_cast<int>(n), frame, length)) {
+                    const std::size_t count = static_cast<std::size_t>(length);
+                    if (ring.queueReport(frame.data(), count))
+                        link.serial.ProcessRxQueue(count);
+                }
             } else if (control < 230) {
                 host.failAfter = control - 209; // the 1st to 20th host call from now fails
             } else {
@@ -151,6 +252,7 @@
             // The application's default handler shows the error; the link goes on.
         }
         checkRing(link.serial);
+        ring.settle();
     }
     return 0;
 }
